The fake island in the world blocking tests keeps one number for every voxel write, so a placed block and a cleared one look the same. Because of that, the tests cannot say what a shutdown or a switch between shapes did to the voxels, and a refused initialize is not checked for writes. The tests should tell placed voxels from removed ones and check both for initialize, shutdown and restore. They should also follow a component through several switches, including to no active shape and back, with shapes of different sizes. The components themselves must not change.

BlockingCallbackIsland stands in for the island's voxels in the world blocking tests. Its setBlockAtIndex writes a block only when the cell is empty and then increments writes. Its removeVoxel always clears the cell and increments the same writes. A reader of that counter learns how often the voxels were touched, but not in which direction.

That is enough for the question the counter answers today, which is whether initialize wrote a block or merely found it. It is not enough for shutdown or for a switch, where removal is the point. A switch between two one-voxel shapes should be one removal and one placement, and writes shows that as 2. Two placements with no removal would also show as 2.

The table of initialize cases has a related gap. It takes writesBefore, runs initialize, compares the cell, and then leaves the iteration with continue when the expected result is not 0. The comparison of writes comes after that continue, so the refused cases never reach it. They do check the cell's content, but not that the component refrained from writing at all.

The shutdown at the end of that loop is judged only by the cell being empty. For the case without island voxels that says little, because the cell is empty from the start. A count of removals says more: 1 where a shape is active and 0 where the active index is NoBlockingConfig.

In the test of the saved configuration, setBlockingState switches the component to configuration 1, and the check that follows looks only at cell (5, 7, 7), where block 9 has to appear. The old shape's cell on the same island is not looked at there. A switch that left the first shape's block 8 at (5, 6, 7) would pass that check, although the header of world blocking says that switching shapes swaps the voxels.

I therefore replace writes with two counters, placed and removed, one for each method of the fake. Keeping writes as their sum would add a third number that no test needs. I also considered recording a list of all written indices. The cells can already be read through the fixture, so a list would mostly repeat what get answers, while two counts are easy to state in an expectation.

In the table, the expected placement count keeps the present condition: 1 when found is 0 and the case has an island context, otherwise 0. I move that comparison ahead of the continue, together with the expectation that removed is 0. All refused cases in the table have a block in the cell beforehand, so the condition gives 0 for them without a special branch. The difference against writesBefore is no longer needed, because a fresh island starts both counters at zero and createWorldBlockingComponent receives no island.

Take the case "new, free cell". Today writes goes from 0 to 1 at initialize, and the step to 2 at shutdown goes unchecked. With separate counters, initialize has to give placed 1 and removed 0, and shutdown has to give placed 1 and removed 1. For "restored, another block there", where the cell holds 1 and initialize answers 1, today's loop stops before any count. Now both counters have to be 0 before the loop moves on.

For the switch in the saved-configuration test, the sequence is initialize with shape 0 and then setBlockingState with 1. The single counter would stand at 3 there, and nothing reads it. With the split, placed must be 2 and removed must be 1, and cell (5, 6, 7) must be empty. The check of block 9 at (5, 7, 7) stays.

The restored component in the same test finds its block 9 in place, and today's check is that writes is 0. This becomes placed 0 and removed 0, which is no weaker. I add a shutdown there as well. The component takes a voxel it did not write as its own, so that voxel has to go when the component does, leaving removed at 1 and the cell empty. The entity without a saved configuration gets the plain counts of a first start, placed 1 and removed 0.

One switch in one direction is still thin, so I add a test that walks through several. The first shape has one voxel and the second has two, which makes the counts differ by shape and not only by the number of switches. From initialize, placed and removed are 1 and 0. Switching to 1 gives 3 and 1, back to 0 gives 4 and 3, to none gives 4 and 4, and to 1 again gives 6 and 4. The final shutdown gives 6 and 6.

For the step to no shape I pass NoBlockingConfig. The header states that an index past the list leaves none active, and that 255 in the active index means none. Starting again from that state matters, because the component then has no old shape to remove, and removed must stay at 4. I leave out a switch to the configuration that is already active, since nothing I know of settles whether that rewrites the voxels or does nothing.

The expected numbers rest on removeVoxel being called once for each voxel of the shape that goes. The fake counts a removal even if the cell is already empty, so a second clearing of the same cell would fail the test. I think that strictness is right for shapes this small. Placements are more lenient, because setBlockAtIndex counts only when it really fills a cell. For that reason each step also checks the cells, including both cells of the larger shape.

Nothing outside this test file has to change. The fake lives in an unnamed namespace, so no other file can depend on writes, and the WorldBlockingIsland interface it implements stays the same. The comment on the fake says that both methods count their writes, which has to be reworded to describe the two counts. The new test gives each step a name through SCOPED_TRACE, as the table of cases already does, so that a failing count points at the switch that caused it.

@@ -332,10 +332,12 @@
         // The island's voxels as the world blocking callbacks write them: into empty cells only.
         struct BlockingCallbackIsland final : WorldBlockingIsland
         {
-            // setBlockAtIndex writes only into empty cells, while removeVoxel always clears. Both
-            // count their writes, so a test can tell whether a block was placed or only found.
+            // setBlockAtIndex writes only into empty cells, while removeVoxel always clears. Each
+            // has its own count, so a test can tell whether a block was placed or only found, and
+            // whether a shape that went was really taken out.
             test::ChunkFixture fixture;
-            uint32_t writes = 0u;
+            uint32_t placed = 0u;
+            uint32_t removed = 0u;
 
             const ChunkHandler* getChunks() const override { return &fixture.chunks; }
             void setBlockAtIndex( uint8_t blockType, VoxelIndex index ) override
@@ -346,14 +348,14 @@
                 if( fixture.get( c.x, c.y, c.z ) == 0u )
                 {
                     fixture.set( c.x, c.y, c.z, blockType );
-                    ++writes;
+                    ++placed;
                 }
             }
             void removeVoxel( VoxelIndex index ) override
             {
                 const VoxelCoordinates c = decodeVoxelMortonIndexInteger( index );
                 fixture.set( c.x, c.y, c.z, 0u );
-                ++writes;
+                ++removed;
             }
             // Every destroy post succeeds, dirty marks are ignored, and every cell accepts a
             // voxel.
@@ -424,18 +426,23 @@
             component.position = Vector3{ 5.5f, 6.0f, 7.5f, 0.0f };
             component.orientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
             EXPECT_EQ( 0, createWorldBlockingComponent( &component.header, &config, nullptr ) );
-            const uint32_t writesBefore = island.writes;
             EXPECT_EQ( c.initializeResult, initializeWorldBlockingComponent( &component.header, pContext, 0u ) );
             EXPECT_EQ( c.after, island.fixture.get( 5, 6, 7 ) );
+            // A block found in place is not written again, and initialize clears no voxel, whether
+            // it accepts or refuses.
+            const uint32_t expectedPlaced = c.found == 0u && c.islandContext ? 1u : 0u;
+            EXPECT_EQ( expectedPlaced, island.placed );
+            EXPECT_EQ( 0u, island.removed );
             // A refused initialize ends the case: no active index or shutdown is checked.
             if( c.initializeResult != 0 )
             {
                 continue;
             }
             EXPECT_EQ( c.active, component.activeBlockingConfigIndex );
-            // A block found in place is not written again.
-            EXPECT_EQ( c.found == 0u && c.islandContext ? 1u : 0u, island.writes - writesBefore );
             shutdownWorldBlockingComponent( &component.header, pContext );
+            // Only an active shape has a voxel to take out, and shutdown places none.
+            EXPECT_EQ( c.active == NoBlockingConfig ? 0u : 1u, island.removed );
+            EXPECT_EQ( expectedPlaced, island.placed );
             // Shutdown removes the shape, so the cell ends empty, including the stored block the
             // restored entity took as its own.
             EXPECT_EQ( 0u, island.fixture.get( 5, 6, 7 ) );
@@ -499,6 +506,10 @@
         // Switching to configuration 1 writes the second shape's block 9 into (5, 7, 7).
         WorldBlocking::setBlockingState( &component, &island, 1u );
         EXPECT_EQ( 9u, island.fixture.get( 5, 7, 7 ) );
+        // The first shape's voxel went: initialize and the switch placed one each, the switch removed one.
+        EXPECT_EQ( 0u, island.fixture.get( 5, 6, 7 ) );
+        EXPECT_EQ( 2u, island.placed );
+        EXPECT_EQ( 1u, island.removed );
         UInt32Stream stream;
         // The save stores the active index, 1, under ActiveBlockingConfigSaveName.
         saveWorldBlockingComponent( &component.header, &stream, &context );
@@ -525,7 +536,13 @@
         // and the first shape's cell stays empty.
         EXPECT_EQ( 9u, restarted.fixture.get( 5, 7, 7 ) );
         EXPECT_EQ( 0u, restarted.fixture.get( 5, 6, 7 ) );
-        EXPECT_EQ( 0u, restarted.writes );
+        EXPECT_EQ( 0u, restarted.placed );
+        EXPECT_EQ( 0u, restarted.removed );
+        // The voxel it took as its own goes with it, although it never placed it.
+        shutdownWorldBlockingComponent( &loaded.header, &restoring );
+        EXPECT_EQ( 0u, restarted.fixture.get( 5, 7, 7 ) );
+        EXPECT_EQ( 0u, restarted.placed );
+        EXPECT_EQ( 1u, restarted.removed );
 
         // An entity saved before the configuration was kept starts with its default.
         UInt32Stream old;
@@ -543,5 +560,71 @@
         ASSERT_EQ( 0, initializeWorldBlockingComponent( &defaulted.header, &plain, 0u ) );
         EXPECT_EQ( 0u, defaulted.activeBlockingConfigIndex );
         EXPECT_EQ( 8u, fresh.fixture.get( 5, 6, 7 ) );
+        EXPECT_EQ( 1u, fresh.placed );
+        EXPECT_EQ( 0u, fresh.removed );
+    }
+
+    // Switching swaps the voxels: the old shape's go and the new one's come. With no shape active none stand, and
+    // the next switch has nothing to take out.
+    TEST( WorldBlockingCallbacks, EachSwitchRemovesTheOldShapeAndPlacesTheNewOne )
+    {
+        // The first shape is block 8 at (5, 6, 7); the second is block 9 at (5, 7, 7) and (5, 8, 7).
+        // The different sizes let the counts tell which shape was written.
+        Vector3 first[ 1 ] = { Vector3{ 0.0f, 0.0f, 0.0f, 0.0f } };
+        Vector3 second[ 2 ] = { Vector3{ 0.0f, 1.0f, 0.0f, 0.0f }, Vector3{ 0.0f, 2.0f, 0.0f, 0.0f } };
+        BlockEntry entries[ 2 ] = { BlockEntry{ BlockTypeIds( 8 ), { first, 1u } },
+                                    BlockEntry{ BlockTypeIds( 9 ), { second, 2u } } };
+        BlockingConfig shapes[ 2 ] = {};
+        shapes[ 0 ].blockData = { &entries[ 0 ], 1u };
+        shapes[ 1 ].blockData = { &entries[ 1 ], 1u };
+        WorldBlockingInitData config{};
+        config.commonInitData.blockingConfigs = { shapes, 2u };
+        config.commonInitData.flags = 1u << uint32_t( WorldBlockingFlags_DestroyIfOverridden );
+
+        BlockingCallbackIsland island;
+        IslandComponentContext context;
+        context.pBlockingIsland = &island;
+        alignas( 16 ) WorldBlockingComponentState component = {};
+        component.header.entityId = 9u;
+        component.position = Vector3{ 5.5f, 6.0f, 7.5f, 0.0f };
+        component.orientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+        ASSERT_EQ( 0, createWorldBlockingComponent( &component.header, &config, nullptr ) );
+        ASSERT_EQ( 0, initializeWorldBlockingComponent( &component.header, &context, 0u ) );
+        ASSERT_EQ( 1u, island.placed );
+        ASSERT_EQ( 0u, island.removed );
+
+        // The counts are totals since the island was made.
+        const struct
+        {
+            const char* pName;
+            BlockingConfigIndex target;
+            uint8_t firstBlock;
+            uint8_t secondBlock;
+            uint32_t placed;
+            uint32_t removed;
+        } steps[] = {
+            { "first to second", 1u, 0u, 9u, 3u, 1u },
+            { "second to first", 0u, 8u, 0u, 4u, 3u },
+            { "first to none", NoBlockingConfig, 0u, 0u, 4u, 4u },
+            { "none to second", 1u, 0u, 9u, 6u, 4u },
+        };
+        for( const auto& step : steps )
+        {
+            SCOPED_TRACE( step.pName );
+            WorldBlocking::setBlockingState( &component, &island, step.target );
+            EXPECT_EQ( step.target, component.activeBlockingConfigIndex );
+            EXPECT_EQ( step.firstBlock, island.fixture.get( 5, 6, 7 ) );
+            EXPECT_EQ( step.secondBlock, island.fixture.get( 5, 7, 7 ) );
+            EXPECT_EQ( step.secondBlock, island.fixture.get( 5, 8, 7 ) );
+            EXPECT_EQ( step.placed, island.placed );
+            EXPECT_EQ( step.removed, island.removed );
+        }
+
+        // Shutdown takes out the shape that is active by then, not the one initialize placed.
+        shutdownWorldBlockingComponent( &component.header, &context );
+        EXPECT_EQ( 0u, island.fixture.get( 5, 7, 7 ) );
+        EXPECT_EQ( 0u, island.fixture.get( 5, 8, 7 ) );
+        EXPECT_EQ( 6u, island.placed );
+        EXPECT_EQ( 6u, island.removed );
     }
 }  // namespace quor
